When `connect` is a view whose leading dimension exceeds the rows of an element, the patch generators write every row of cells node by node, although the node numbers inside a patch simply count up. Only tightly packed connectivities get the quick route for the inner rows. Give spaced columns a quick route there too, with the same elements in the same columns and the entries between the columns untouched.

In `write_cells`, the shortcut for inner rows of cells depends on four conditions. Three of them concern the grid: `i > 0`, `i + 1 < patch.n1` and `patch.n > 3`. They ensure that the cells between the first and the last of a row have only interior nodes, whose numbers grow by one from cell to cell. The fourth, `out.ld == Cut::rows`, concerns only the layout of the output. If it fails, `write_up_to` handles the whole row and asks `struct_node_id` for two numbers per cell. That function tests for each side of the patch, and none of those tests can succeed in the middle of such a row. Views with a larger leading dimension are a documented use of these generators, so this case deserves better than the general loop.

The fourth condition exists because `write_cell_pairs` repeats a contiguous stencil and advances by a fixed number of entries. I leave that function alone, since it lives in a shared header and its stencil suits packed columns. Writing pairs to a packed buffer and copying them out column by column would also work, but it stores every entry twice. Instead, a small helper, `write_inner_pairs`, chooses by layout: packed columns still go to `write_cell_pairs` with the same arguments, and spaced columns get a loop that calls `Cut::write` with `out.ld`. The loop handles two cells per step because the alternating pattern repeats after two cells. `even` therefore stays constant throughout the loop, and the compiler can probably move the choice of diagonal out of it.

Take a quadrilateral patch with `n1 = 4`, `n = 6` and `first_new = 20`, written to a view with 4 rows and a leading dimension of 5. At `i = 1` the test compares 5 with 4 today, so all six cells of the row go through `write_up_to`. With the helper, the first cell is still written by `write_up_to(1)`, which leaves `a = 20`, `b = 25` and `j = 1`. Then `pairs` is 2, and the helper writes (20, 25, 26, 21), (21, 26, 27, 22), (22, 27, 28, 23) and (23, 28, 29, 24), each 5 entries after the one before. The row resumes at `j = 5` with `a = 24` and `b = 29`, exactly the numbers that the general loop reaches there.

The existing bookkeeping after the call needs no change, because `j` and `next` count cells and columns, not entries. `Cut::write` stores only the rows of an element, so the entry between two columns keeps its value. The first and last rows of cells still take the general loop, since their numbers come partly from the boundary and follow no rule.

A test should mesh the same patch into a packed matrix and into a view with a larger leading dimension, for quadrilaterals and for the three triangle patterns, and compare the results column by column. It should use odd and even `n` from 4 on, at least three cells along the bottom so that an inner row exists, and a sentinel value in the gaps that must survive.

@@ -196,6 +196,29 @@
 
 // --------------------------------------------------------------------------------------- elements
 
+/// Writes so many pairs of cells of an inner row into the columns from `next` on. The first cell is
+/// (a, b, b + 1, a + 1); from cell to cell all numbers grow by one.
+///
+/// Columns that lie apart are written one by one, and what is between them stays. Every pattern
+/// repeats after two cells, so that `even` does not change in the loop.
+template <class Cut>
+void write_inner_pairs(columns<unsigned> out, std::size_t next, std::size_t pairs, bool even,
+                       unsigned a, unsigned b) noexcept {
+    if (out.ld == Cut::rows) {
+        write_cell_pairs<Cut>(out[next], pairs, even, a, b, 1);
+        return;
+    }
+    const std::size_t per_cell = Cut::columns * out.ld;
+    unsigned* to = out[next];
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        Cut::write(to, out.ld, even, a, b, b + 1, a + 1);
+        Cut::write(to + per_cell, out.ld, !even, a + 1, b + 1, b + 2, a + 2);
+        to += 2 * per_cell;
+        a += 2;
+        b += 2;
+    }
+}
+
 /// Writes the elements of all cells into the columns from `next` on, i outer and j inner.
 template <class Cut>
 void write_cells(const struct_patch& patch, columns<unsigned> out, std::size_t next) noexcept {
@@ -212,10 +235,10 @@
                 b = c;
             }
         };
-        if (i > 0 && i + 1 < patch.n1 && patch.n > 3 && out.ld == Cut::rows) {
+        if (i > 0 && i + 1 < patch.n1 && patch.n > 3) {
             write_up_to(1);
             const std::size_t pairs = (patch.n - 2) / 2;
-            write_cell_pairs<Cut>(out[next], pairs, (i + j) % 2 == 0, a, b, 1);
+            write_inner_pairs<Cut>(out, next, pairs, (i + j) % 2 == 0, a, b);
             j += 2 * pairs;
             next += 2 * pairs * Cut::columns;
             a = static_cast<unsigned>(patch.interior(i, j));
